In CheckFindsNumbersThatNameNothing, a case with no finding ends the test, so later cases go unchecked, and a wrong finding is reported without the expected text. Every case should be judged and identify itself on failure, starting from a sample shown to decode without findings.

Each case spoils one field of a SampleImage, encodes it and expects the first finding from Decode to begin with c.finding. The check for an empty list is ASSERT_FALSE, which in GoogleTest returns from the whole test function. If one case yields no findings, the test prints that c.finding and stops, so a regression that silences several checks looks like a single fault. A softer EXPECT_FALSE alone would not do, because the next statement reads findings[0], which is invalid on an empty vector. I therefore record the failure and continue with the next case.

The reports are also thin. When the first finding has the wrong text, rfind returns npos instead of 0 and the message shows findings[0].text, but not the text that was wanted. Printing c.finding helps, yet two cases can expect the same text, so I also want the position in kCases. A SCOPED_TRACE after Decode covers both checks with one message. If the case at index 4 has no findings, the present lines end the test there; the new lines report "case 4" with its expected text and go on to index 5.

The test also takes for granted that the sample is clean. The comment above it calls the SampleImage valid, but nothing here verifies that. If the unspoiled sample already produced a first finding that begins with a case's text, rfind would give 0 and the case would pass without its spoiled field mattering. Decoding the unspoiled sample first closes that hole. A hard stop is right at that point, since no later verdict would mean anything, but I list each finding with its offset before stopping.

SampleImage() defaults to version 5.0.0 and a valid description, so the unspoiled decode should give an empty list. The expected texts and the prefix comparison stay as they are, so each case is held to the same standard as before.

@@ -134,6 +134,14 @@
 // Each case spoils one field of a valid SampleImage and hands it to Encode as it is, so only
 // Decode is expected to notice. Its first finding must begin with the case's text.
 TEST(Writer, CheckFindsNumbersThatNameNothing) {
+    // Each case blames its first finding on the field it spoils, which only holds if the sample
+    // has no findings of its own.
+    std::vector<tuning::Finding> unspoiled;
+    tuning::Decode(tuning::Encode(SampleImage()), &unspoiled);
+    for (const tuning::Finding& finding : unspoiled) {
+        ADD_FAILURE() << "unspoiled sample, offset " << finding.offset << ": " << finding.text;
+    }
+    ASSERT_TRUE(unspoiled.empty());
     const struct {
         void (*spoil)(tuning::Image&);
         const char* finding;
@@ -167,7 +175,14 @@
         c.spoil(image);
         std::vector<tuning::Finding> findings;
         tuning::Decode(tuning::Encode(image), &findings);
-        ASSERT_FALSE(findings.empty()) << c.finding;
+        // Two cases can expect the same text, so the place in kCases, counted from 0, tells them
+        // apart.
+        SCOPED_TRACE("case " + std::to_string(&c - kCases) + ", expected: " + c.finding);
+        // An ASSERT would leave the test here and hide the cases that follow.
+        if (findings.empty()) {
+            ADD_FAILURE() << "Decode found nothing wrong";
+            continue;
+        }
         // Only the first finding is compared, so a spoiled field that sets off several findings
         // still passes as long as this one comes first.
         EXPECT_EQ(findings[0].text.rfind(c.finding, 0), 0u) << findings[0].text;
